Some record names are not handled properly. When a record is given by a bare file name, with no folder in front, the start-up clean-up finds none of the files that cut-short rewrites left beside it. When a record's name is almost as long as the file system allows, the rewrite's own file name becomes too long, so saving ends with error 63 although the record itself is fine. Both kinds of record should be saved and cleaned up after like any other. Records that can be saved today should keep the rewrite file names they have now.

Two kinds of record path fall outside what the naming and clean-up code assumes, and both come from how the rewrite's file is placed beside the record. The first is a path with no folder part. The second is a file name so long that nothing can be put around it. I treat them together because they touch the same few lines: the ones that work out a folder and a name from the record's path.

For a bare name such as `DI1ES2.DAT`, `parent_path()` is empty. The constructor of `RecordLock` and `sync_folder` both know this and open "." instead. `remove_stale_rewrites` does not: it passes `target->parent_path()` straight to `fs::directory_iterator`. An empty path names no directory, so the iterator reports an error, the loop body never runs, and the function returns.

The outcome is easy to miss, because nothing is thrown and the lock on the working folder has been taken properly. With `.DI1ES2.DAT.new` left in the working folder, the present clean-up leaves it there. The next rewrite does unlink that fixed name in `create_fresh`, but a file such as `.DI1ES2.DAT.4711.new`, made under a process number, is not the fixed name and can stay indefinitely.

The long name fails in `create_fresh`. The fixed name is a dot, the record's name and `.new`, which is five bytes more than the record's name. On a file system that allows 255 bytes, a record name of 250 bytes just fits, while one of 251 bytes gives 256 and `create_new` fails with ENAMETOOLONG. The fallback name carries the process number as well, so it is longer still. It fails the same way, the loop breaks because the error is not EEXIST, and `RunError` with `FileNotOpened` is thrown. The record is perfectly valid, yet it cannot be saved.

A related case lies just below that limit. If the record's name has 250 bytes and someone has made a folder at the fixed name, the fixed name fails with EEXIST and the process's own name is then too long. So testing the length of the fixed name alone would not be enough, and the decision has to consider whichever attempt failed last.

For the folder I want one small function, `folder_of`, that returns "." for an empty parent, used wherever this code needs the record's folder. I could repeat the conditional in the iterator call, but the same rule already stands in two places and was missed in a third, which is a good reason to state it once. For a path that has a folder it returns exactly what `parent_path()` does.

For the long name I considered asking `pathconf` for the limit and shortening beforehand. I prefer to react to ENAMETOOLONG, because the reported limit is in bytes and some file systems count characters, so the file system's own answer is more reliable than my arithmetic. It also guarantees that a record whose rewrite file can be made today gets the same name as before, since the short form is tried only after the full one has been refused for its length.

The short form has to be the same on every run, because a later start-up must recognise a file that an earlier process left. It should also differ between records, since two long names may share a long beginning. `short_name` therefore keeps up to 32 leading bytes, so that a person can guess whose file it is, and adds a tilde and a 64-bit digest of the whole name. I write out FNV-1a rather than use `std::hash`, whose values the standard promises only within a single execution of a program.

Cutting at a fixed byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the byte after it is a continuation byte. In the worst case, a name in some other encoding made of such bytes, the leading part becomes empty and the digest alone identifies the record, which still works.

With these rules the 251-byte name gives a fixed file name of 54 bytes: a dot, 32 leading bytes, the tilde, 16 digits and `.new`, assuming plain ASCII. With a seven-digit process number and a two-digit count the own name has 64 bytes. Both fit easily. A 250-byte name whose fixed name is free still gets its 255-byte file as it does now.

The creation loop becomes `create_under`, which takes a folder and a name and reports the last error through a parameter. I pass the error out explicitly instead of reading `errno` in the caller, because the destructors of local strings and paths run before the caller could look at it. `create_fresh` calls it with the full name, then with the short one if the error is ENAMETOOLONG, and throws the same `RunError` as before if neither gives a file. Any other failure, such as a folder without write permission, does not lead to the second attempt.

The clean-up has to know the short form too, or a killed rewrite of a long-named record would leave a file that no start-up recognises. Where the folder can be read, each entry is matched against both names, and `is_rewrite` then also accepts the short form with a process number. Where it cannot be read, both fixed names are unlinked under the conditions that hold today: the lock is held, or it fails outright and that particular file is older than `kSurelyLeftOver`. The age is checked for each file separately. Unlinking a name that is too long or absent simply fails, as it does now for an absent one.

Callers see no new signatures or error numbers. `frame/record_files.cpp` calls both `replace_file` and `remove_stale_rewrites`, and a long-named record now gets its new bytes where the first used to throw. The header describes the new file as `.<name>.new`, which does not cover the short form. That comment deserves a follow-up, and meanwhile the comments beside the naming functions explain it.

A test for the bare name should change into a temporary folder, leave a fixed-name file and a process-numbered one beside the record, run the clean-up and expect both to be gone. A test for the long name should save a 251-byte name, read the bytes back and find nothing else in the folder. It should also put a folder at the fixed name of a 250-byte record and expect the save to succeed with that folder untouched. Finally, a leftover with the short name should disappear at clean-up, while the leftover of another long name with the same first 32 bytes should stay.

@@ -28,6 +28,10 @@
 constexpr mode_t kNewFileMode = 0666;  // as the process's umask allows
 constexpr int kNameTries = 100;
 
+// How much of a record's name its short form keeps, so that a person who
+// finds a left-over file can tell whose it is.
+constexpr std::size_t kLeadBytes = 32;
+
 // How old a rewrite's file must be before a copy that cannot lock the
 // record takes it for left over: another copy, on a machine whose locks
 // work, may be writing it, which takes milliseconds unless that copy is
@@ -38,9 +42,44 @@
 // milliseconds (half a second on slow storage).
 constexpr std::chrono::milliseconds kRetry{20};
 
+// The folder a file stands in: the working folder for a bare name, whose
+// parent path is empty and can be neither opened nor read.
+fs::path folder_of(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// The FNV-1a digest of a name, in sixteen hexadecimal digits.  It is worked
+// out here because a later start must find the same one again, which
+// std::hash does not promise from one run to the next.
+std::string digest_of(std::string_view name) {
+    std::uint64_t digest = 14695981039346656037u;
+    for (const char c : name) {
+        digest ^= static_cast<unsigned char>(c);
+        digest *= 1099511628211u;
+    }
+    std::string digits(16, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789abcdef"[digest % 16];
+        digest /= 16;
+    }
+    return digits;
+}
+
+// What stands for a record's name in the name of its new file where the full
+// name leaves no room for the rest: the name's beginning, then the digest of
+// the whole, so that long names that begin alike stay apart.  The beginning
+// never ends inside a UTF-8 character, which some file systems refuse.
+std::string short_name(std::string_view name) {
+    std::size_t lead = std::min(name.size(), kLeadBytes);
+    while (lead > 0 && lead < name.size() && (static_cast<unsigned char>(name[lead]) & 0xC0) == 0x80) --lead;
+    return std::string(name.substr(0, lead)) + "~" + digest_of(name);
+}
+
 // The new file of a rewrite: one fixed name beside the record, the name of
 // earlier versions, which a start-up can remove without reading the folder.
-std::string fixed_rewrite_name(const fs::path& file) { return "." + file.filename().string() + ".new"; }
+// `name` is the record's name, or its short form where that one is too long.
+std::string fixed_rewrite_name(const std::string& name) { return "." + name + ".new"; }
 
 enum class Taken { Yes, Busy, Failed };
 
@@ -96,8 +135,7 @@
 class RecordLock {
 public:
     explicit RecordLock(const fs::path& file)
-        : file_(file), folder_(::open(file.parent_path().empty() ? "." : file.parent_path().c_str(),
-                                      O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        : file_(file), folder_(::open(folder_of(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
         try_once();
     }
     ~RecordLock() {
@@ -230,22 +268,38 @@
     return ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
 }
 
-// A new file beside `file`: the fixed name, in place of what a rewrite cut
-// short left there; under a name of this process's own, its number, then a
-// count, only when something else stands there (a folder someone made).
-FreshFile create_fresh(const fs::path& file) {
-    fs::path fixed = file.parent_path() / fixed_rewrite_name(file);
+// A new file in `folder` called after `name`: the fixed name, in place of
+// what a rewrite cut short left there; under a name of this process's own,
+// its number, then a count, only when something else stands there (a folder
+// someone made).  Nothing when none can be made: `error` then tells why the
+// last one could not.
+std::optional<FreshFile> create_under(const fs::path& folder, const std::string& name, int& error) {
+    fs::path fixed = folder / fixed_rewrite_name(name);
     ::unlink(fixed.c_str());
     const int out = create_new(fixed);
-    if (out >= 0) return {std::move(fixed), out};
-    const std::string stem = "." + file.filename().string() + "." + std::to_string(::getpid());
+    if (out >= 0) return FreshFile{std::move(fixed), out};
+    const std::string stem = "." + name + "." + std::to_string(::getpid());
     for (int tried = 0; tried < kNameTries; ++tried) {
-        fs::path fresh = file.parent_path() / (stem + (tried > 0 ? std::to_string(tried) : "") + ".new");
+        fs::path fresh = folder / (stem + (tried > 0 ? std::to_string(tried) : "") + ".new");
         const int out = create_new(fresh);
-        if (out >= 0) return {std::move(fresh), out};
-        if (errno != EEXIST) break;
-    }
-    throw RunError(ErrorNumber::FileNotOpened);
+        if (out >= 0) return FreshFile{std::move(fresh), out};
+        error = errno;
+        if (error != EEXIST) break;
+    }
+    return std::nullopt;
+}
+
+// A new file beside `file`, called after its name, or after the short form
+// of it where the full name makes one too long.  The file system is left to
+// say so: some count characters, not bytes, and their limits differ.
+FreshFile create_fresh(const fs::path& file) {
+    const fs::path folder = folder_of(file);
+    const std::string name = file.filename().string();
+    int error = 0;
+    std::optional<FreshFile> fresh = create_under(folder, name, error);
+    if (!fresh && error == ENAMETOOLONG) fresh = create_under(folder, short_name(name), error);
+    if (!fresh) throw RunError(ErrorNumber::FileNotOpened);
+    return std::move(*fresh);
 }
 
 bool write_all(int out, std::string_view bytes) {
@@ -260,7 +314,7 @@
 
 // Makes a new name in the folder durable.
 void sync_folder(const fs::path& folder) {
-    const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) return;
     ::fsync(descriptor);
     ::close(descriptor);
@@ -317,28 +371,36 @@
     // place, and this rewrite has not: the pupil is told, and nothing else
     // is touched.
     if (!stands_at(made, *target)) throw RunError(ErrorNumber::FileNotOpened);
-    sync_folder(target->parent_path());
+    sync_folder(folder_of(*target));
 }
 
 void remove_stale_rewrites(const fs::path& file) {
     const std::optional<fs::path> target = written_file(file);
     if (!target) return;
     const RecordLock lock(*target);
+    const fs::path folder = folder_of(*target);
+    // A rewrite's file is called after the record's name or its short form.
+    const std::string name = target->filename().string();
+    const std::string brief = short_name(name);
     if (lock.on_folder()) {
-        const std::string name = target->filename().string();
         std::error_code error;
-        for (fs::directory_iterator it(target->parent_path(), error), end; !error && it != end; it.increment(error))
-            if (is_rewrite(it->path().filename().string(), name)) ::unlink(it->path().c_str());  // never a folder
+        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+            const std::string entry = it->path().filename().string();
+            if (is_rewrite(entry, name) || is_rewrite(entry, brief)) ::unlink(it->path().c_str());  // never a folder
+        }
         return;
     }
-    // A folder that cannot be read: rewrites there leave the fixed name.
+    // A folder that cannot be read: rewrites there leave the fixed name, made
+    // of the record's name or of its short form.
     // While another copy holds the lock, its rewrite may be under way: the
     // next start clears up.  Where the record's lock fails outright, this
     // copy never rewrites, but a copy elsewhere whose locks work (two
     // machines on one shared folder) may: a file is taken for left over
     // once it looks ten minutes old by this machine's clock.
-    const fs::path fixed = target->parent_path() / fixed_rewrite_name(*target);
-    if (lock.held() || (lock.fails_outright() && older_than(fixed, kSurelyLeftOver))) ::unlink(fixed.c_str());
+    for (const std::string& called : {name, brief}) {
+        const fs::path fixed = folder / fixed_rewrite_name(called);
+        if (lock.held() || (lock.fails_outright() && older_than(fixed, kSurelyLeftOver))) ::unlink(fixed.c_str());
+    }
 }
 
 }  // namespace frame
